The windows name MS Sans Serif, Arial and Times New Roman, and each of these can only be replaced by Liberation Sans or Liberation Serif. On a system that lacks the named font and the Liberation one too, the text falls to whatever Qt picks, and captions laid out for certain widths may no longer fit. Other fonts with the same glyph widths are often installed there and go unused. Please let an installed font of matching widths stand in for each of the three names in that case. Where the Liberation fonts are installed, the choice must stay as it is.

InstallFontSubstitutes registers three fixed pairs: "MS Sans Serif" and "Arial" go to "Liberation Sans", and "Times New Roman" goes to "Liberation Serif". Substitute passes each pair to QFont::insertSubstitution. On Windows it returns first if QFontDatabase::hasFamily finds the named family, so that a real Arial is left alone. On no platform does anything check whether the replacement itself is installed.

That is the weak point. A substitution is only a name that Qt tries when the requested family is missing. If "Liberation Sans" is missing as well, the registered name leads nowhere, and Qt chooses some default whose widths have nothing to do with Arial's. The widths are the whole reason for the mapping, because the header of this module says that the captions were laid out for them. The program then still runs, but its text may be clipped or badly spaced, and nothing points to the cause.

Liberation is not the only family with these widths. Arimo and Tinos are drawn to the widths of Arial and Times New Roman, and Nimbus Sans and Nimbus Roman follow the same widths for ordinary Latin text. For "MS Sans Serif" there is one more candidate, Arial itself, since Liberation Sans is already accepted as its replacement and shares Arial's widths. So each named font should have an ordered list of stand-ins, and the first one that the system has should be registered. I keep those lists as data in InstallFontSubstitutes, where the three names already are, and leave the choice to a small helper.

The order matters. The Liberation font comes first in every list, so a machine that has it registers exactly the name it registers today. For "MS Sans Serif", Arial comes second, ahead of Arimo. Take a system with Arial and Arimo but no Liberation Sans: text asking for Arial should be drawn in Arial, and text asking for "MS Sans Serif" should look the same beside it. With Arimo ahead, the two names would end up in two slightly different faces.

QFont::insertSubstitutions takes a whole list and would be the shortest solution, because Qt would try the names in order. I prefer to register one name. The list that Qt holds then stays the same on systems where Liberation is installed, and QFont::substitute answers with the stand-in that has actually been chosen instead of the head of a list of possibilities. The price is a handful of database lookups, at most ten for the stand-ins, once at startup.

For the installed check I use QFontDatabase::hasFamily, which Substitute already calls on Windows. Building a QFont and reading the matched family through QFontInfo would be the other way, but it resolves a font before the substitutions are in place. Qt caches matched fonts, so a probe for "Arial" could probably leave an early match behind that later text picks up. Asking the database by name avoids that risk. The database needs the application object, and the header already requires it to exist before InstallFontSubstitutes is called.

Two examples show the difference. On a Linux desktop with Arimo and Tinos but no Liberation fonts, "Arial" is registered today with "Liberation Sans", which is absent, whereas with the lists it is registered with "Arimo", and "Times New Roman" with "Tinos". On a Windows system that has Arial but neither "MS Sans Serif" nor "Liberation Sans", the first name maps today to the missing "Liberation Sans". With the lists it maps to "Arial", and Arial itself is still skipped because the system has it.

If none of the stand-ins is installed, the helper returns the first name in the list. That registers the Liberation name, as happens now, so such a system is no worse off. The helper relies on the list not being empty, which holds for all three entries, and I state it beside the field. The Windows early return keeps its place before the choice, so a system that has the named font never gets a substitute. Its comment speaks of "the" stand-in, which should become "a" stand-in.

The signatures that other files use stay the same, so the programs and test fixtures that call InstallFontSubstitutes need no change. A test should compute the first installed name of each list with QFontDatabase::hasFamily and compare it with QFont::substitute for the three families, skipping on Windows any family that is installed. On a machine with Liberation, that test pins "Liberation Sans" and "Liberation Serif". The fallback order is only exercised on a machine without them, so it is worth running there too.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QString>
+#include <QStringList>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -13,15 +14,34 @@
 
 namespace {
 
-void Substitute(const QString& family, const QString& substitute)
+// A font the windows name, and the fonts that can stand in for it: their glyphs have the
+// widths the windows' captions were laid out for.
+struct FontSubstitute
+{
+    QString family;
+    QStringList standIns; // the preferred one first; never empty
+};
+
+// The first of standIns the system has, or the preferred one where it has none of them.
+// Only the font database is asked: a QFont made here would be matched, and perhaps kept in
+// Qt's font cache, before the substitutions are in place.
+QString InstalledStandIn(const QStringList& standIns)
+{
+    for (const QString& standIn : standIns)
+        if (QFontDatabase::hasFamily(standIn))
+            return standIn;
+    return standIns.first();
+}
+
+void Substitute(const FontSubstitute& substitute)
 {
 #if defined(_WIN32)
     // Windows has the fonts the windows were designed with; only a system without one
-    // (Wine, a stripped-down installation) gets the metric-compatible stand-in.
-    if (QFontDatabase::hasFamily(family))
+    // (Wine, a stripped-down installation) gets a metric-compatible stand-in.
+    if (QFontDatabase::hasFamily(substitute.family))
         return;
 #endif
-    QFont::insertSubstitution(family, substitute);
+    QFont::insertSubstitution(substitute.family, InstalledStandIn(substitute.standIns));
 }
 
 #if defined(_WIN32)
@@ -58,9 +78,20 @@
 
 void InstallFontSubstitutes()
 {
-    Substitute(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
-    Substitute(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
-    Substitute(QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"));
+    // Arial stands in for MS Sans Serif ahead of the fonts that copy its widths, so that
+    // both names are drawn in one face where Arial is installed and Liberation Sans is not.
+    const FontSubstitute substitutes[] = {
+        {QStringLiteral("MS Sans Serif"),
+         {QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("Arimo"),
+          QStringLiteral("Nimbus Sans")}},
+        {QStringLiteral("Arial"),
+         {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Nimbus Sans")}},
+        {QStringLiteral("Times New Roman"),
+         {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"), QStringLiteral("Nimbus Roman")}},
+    };
+    for (const FontSubstitute& substitute : substitutes)
+        Substitute(substitute);
+
     // Qt's own default on Windows, "MS Shell Dlg 2", has no face of its own under Wine,
     // which draws it in a serif: the strip, the labels, the menus and the message boxes
     // take the face the system's own dialogs use instead, at Qt's size. Setting the
